The bevel goes wrong at reflex corners of concave faces. When the two edges around such a corner are offset, the new vertex lands outside the face instead of inside it. The normal computed for the corner is also the reverse of the face's own normal, so it cancels the other faces in the vertex normal. On a straight run along a concave face, the offset can likewise go to the wrong side or be refused. The position and the normal should follow the side on which the single face between the edges lies. Convex corners must keep their present results.

The problem starts in `ComputeBisectorPosition`. The function normalises the directions `a` and `b` of the two edges, adds them, and walks `iDistance / halfSine` along the sum. The sum of two unit vectors always lies inside the smaller angle between them. At a convex corner the face fills that smaller angle, so the new point falls inside the face. At a reflex corner the face fills the larger angle, and the same sum points straight out of it.

An L-shaped face in the plane z = 0 shows this. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), running counter-clockwise, and the corner at (1,1) is reflex. The two edges leave it along (1,0) and (0,1), so the bisector is the diagonal (1,1) and `halfSine` is about 0.7071. With a distance of 0.1, `reach` is about 0.1414 and the present code returns (1.1, 1.1), which lies in the notch. The right answer is (0.9, 0.9). It is just as far from both lines, but on the face's side.

`ComputeNormalOnFaceVertex` has the same blind spot. It returns the cross product of the incoming and outgoing sides, and that product changes sign when the loop turns the other way. At (1,1) the incoming side is (-1,0,0) and the outgoing side is (0,1,0), so the result is (0,0,-1), although the face looks towards +z. At (0,0) the same function gives a vector along +z. One flat face therefore yields opposite normals depending on which of its corners is asked.

The error then reaches `ComputeVertexNormalInsideSubset`, which adds the corner normals after dividing each by its length. Suppose the square that fills the notch is also in the fan. Its corner at (1,1) adds (0,0,1) and the L adds (0,0,-1), so two coplanar faces cancel to zero. With the L's corner turned over, the sum is (0,0,2), which has the right direction.

The straight case in `ComputeBisectorPosition` shows that the face already has to decide the side when the edges cannot. There the code goes towards `CenterFace`, which is the mean of the corners. That works for a convex face, but the mean of a concave face's corners can lie on the other side of the line. Take a U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1.5,1), (1,1), (1,3) and (0,3). The mean is (1.5, 1.667), so for the straight vertex (1.5,1) and a distance of 0.1 the present code returns (1.5, 1.1), up in the slot. It should return (1.5, 0.9). If the mean falls on the line itself, the function gives up with `DegenerateGeometry`, although the face still has a well-defined side.

The first two symptoms come from judging a corner by its two sides alone, and the third from judging the side by the mean of the corners. What is missing is the orientation of the whole loop. With a right-hand loop normal n, the inside of the face is to the left of the direction of travel, that is, along n cross that direction. I use n crossed with the sum of the unit incoming and outgoing directions. The dot product of that vector with the bisector is twice n dotted with the cross product of the two directions. It is therefore positive at a convex corner and negative at a reflex one, and it stays usable when the two directions coincide on a straight run. One sign test then covers both branches of the position.

`NormalFace` looks like the obvious source for n, but I don't want to rely on it. It sums normalised corner normals, so every corner has the same weight whatever its size. A triangle whose sides are bent inwards by several vertices has three convex corners and many reflex ones, and the reflex ones can win the vote. It also points opposite to the right-hand normal. Summing the signed triangles seen from the corner gives a vector that follows the enclosed area, so the notches subtract exactly what they should. For the L its length is 6, twice the area of 3.

I read the corner once, in a small structure with the incoming side, the outgoing side and the loop normal, and both the position and the normal use it. The failure values of `ComputeNormalOnFaceVertex` keep their meaning and order: `CellNotFound` for a face that is too small or does not hold the vertex, then `NullVertex`, then `NullObject`. A missing vertex further round the loop must not become a new failure, so the area sum skips it.

For a triangle the loop normal seen from the corner equals the corner's own cross product, so the sign test cannot turn it over. At a convex corner of a planar polygon both vectors point the same way and the result keeps its value. At a reflex corner I negate the normal and keep its length, because `ComputeNormalOnFaceVertex` returns it unnormalised today and a caller may depend on that.

Choosing the face needs some care. The two edges can share two faces, as at a vertex that only these two edges use. Nothing in the arguments then says which side is meant. Off a straight line I keep the plain sum of the directions in that situation, as now, and turn it over only when exactly one face lies between the edges. On a straight line the present loop lets the last shared face found decide, and I keep that choice and orient the offset by that face. If no face is shared, the plain sum stands for a bent pair, and a straight pair is still refused.

In the straight case I keep the direction towards the centre and only correct its sign, rather than always taking the loop's inward direction. On a warped face the two can differ slightly, and there is no reason to move points that already go the right way. The inward direction is used on its own only when the centre is no longer than `kOppositeSum` away from the line. If that is also too short, as for a face that encloses no area, the answer remains `DegenerateGeometry`.

A corner whose edges are exactly collinear still adds nothing to the vertex normal. Giving it the face's normal would be defensible, but it would change results on convex models with vertices in the middle of a side, which is a separate decision. The zero cross product passes the sign test unchanged, so that branch behaves as before.

The signatures stay as they are. `ComputeBisectorPosition` is called with the first and last edges of a fan, probably only when the fan has no inner edge, so that the shared face is the fan's face. That still has to be checked, because for a fan going round the other way the shared face would not be the one being offset into.

Tests should pin the L at a distance of 0.1: (0.9, 0.9) at the reflex corner, and (0.1, 0.1) at the corner (0,0), which is today's value. They should also check that both corners give normals towards +z, that a reversed loop gives the same positions with normals towards -z, and that the U gives (1.5, 0.9). A fan holding the L and the square in its notch should give a vertex normal of (0,0,1). Two edges sharing both of their faces should keep their present bisector off a straight line.

@@ -1,5 +1,7 @@
 // Where the new vertices around a split vertex go, and their normals. These
-// read the mesh and write nothing into it.
+// read the mesh and write nothing into it. The faces may be concave: the side
+// on which a face lies at one of its corners is read from its whole loop, not
+// from the two edges of the corner alone.
 #include "editing/bevel/QorTavBevelEdgesOperatorImpl.h"
 
 #include "QorNepEdge.h"
@@ -23,7 +25,8 @@
 // Below this sine of the half angle two edges run the same way.
 const double kFlatHalfAngleSine = 1e-9;
 // Below this length the sum of two unit vectors along the edges gives no
-// direction: they run opposite ways.
+// direction: they run opposite ways. A direction into a face that is no longer
+// than this gives none either.
 const double kOppositeSum = 1e-9;
 
 // The positive roots of A t^2 + B t + C, smaller first; a negative
@@ -43,6 +46,66 @@
   if (first > 0.0) return first;
   if (second > 0.0) return second;
   return -1.0;
+}
+
+// A corner of a face, its sides taken in the order of the face's loop.
+struct FaceCorner {
+  QorMathVector _Incoming;    // from the previous vertex to the corner
+  QorMathVector _Outgoing;    // from the corner to the next vertex
+  QorMathVector _LoopNormal;  // right-hand normal of the whole loop, twice its area long
+};
+
+// Reads the corner of the face at the vertex.
+QorNepDiag ReadFaceCorner(const QorNepVertex* iVertex, const QorNepFace* iFace, FaceCorner& oCorner) {
+  const int n = iFace->GetNbEdges();
+  const int k = iFace->GetVertexIndex(iVertex);
+  if (n < 3 || k < 1) return QorNepDiag::CellNotFound;
+  const QorNepVertex* previous = iFace->GetVertex((n - 2 + k) % n + 1);
+  const QorNepVertex* next = iFace->GetVertex(k % n + 1);
+  if (!previous || !next) return QorNepDiag::NullVertex;
+  const double* p = iVertex->GetCoordinates();
+  const double* a = previous->GetCoordinates();
+  const double* b = next->GetCoordinates();
+  if (!p || !a || !b) return QorNepDiag::NullObject;
+  oCorner._Incoming.SetCoord(p[0] - a[0], p[1] - a[1], p[2] - a[2]);
+  oCorner._Outgoing.SetCoord(b[0] - p[0], b[1] - p[1], b[2] - p[2]);
+  // The triangles seen from the corner, summed with their signs: what lies
+  // outside a concave face cancels out. A missing vertex is passed over.
+  oCorner._LoopNormal = QorMathVector();
+  QorMathVector before = oCorner._Outgoing;
+  for (int i = 1; i <= n - 2; ++i) {
+    const QorNepVertex* vertex = iFace->GetVertex((k + i) % n + 1);
+    const double* x = vertex ? vertex->GetCoordinates() : nullptr;
+    if (!x) continue;
+    const QorMathVector here(x[0] - p[0], x[1] - p[1], x[2] - p[2]);
+    oCorner._LoopNormal += before.Cross(here);
+    before = here;
+  }
+  return QorNepDiag::Success;
+}
+
+// A direction from the vertex into the face, across the mean direction of the
+// loop there: right at convex, straight and reflex corners. The zero vector
+// when the face has no such corner or encloses no area.
+QorMathVector InwardDirection(const QorNepVertex* iVertex, const QorNepFace* iFace) {
+  FaceCorner corner;
+  if (ReadFaceCorner(iVertex, iFace, corner) != QorNepDiag::Success) return QorMathVector();
+  corner._Incoming.Normalize();
+  corner._Outgoing.Normalize();
+  corner._LoopNormal.Normalize();
+  return corner._LoopNormal.Cross(corner._Incoming + corner._Outgoing);
+}
+
+// The last face found on both edges, null when none, and how many there are.
+const QorNepFace* FaceBetween(const QorNepEdge& iEdge1, const QorNepEdge& iEdge2, int& oNbShared) {
+  const QorNepFace* shared = nullptr;
+  oNbShared = 0;
+  for (const QorNepFace* face : {iEdge1.GetFirstFace(), iEdge1.GetSecondFace()}) {
+    if (!face || (face != iEdge2.GetFirstFace() && face != iEdge2.GetSecondFace())) continue;
+    shared = face;
+    ++oNbShared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -138,19 +201,28 @@
   // In the plane of the two edges, at d from both lines.
   const double halfSine = std::sin(0.5 * a.GetAngleTo(b));
   if (!(halfSine > kFlatHalfAngleSine)) return QorNepDiag::DegenerateGeometry;
+  int nbShared = 0;
+  const QorNepFace* shared = FaceBetween(*iEdge1, *iEdge2, nbShared);
+  const QorMathVector inward = shared ? InwardDirection(iVertex, shared) : QorMathVector();
+  // Two faces between the edges lie on either side of them: neither decides.
+  bool sideKnown = nbShared == 1;
   QorMathVector bisector = a + b;
   if (bisector.Norm() <= kOppositeSum) {
     // The two edges run on one straight line: their sum gives no side. The
     // face between them does: the offset goes across the line into it.
-    const QorNepFace* shared = nullptr;
-    for (const QorNepFace* face : {iEdge1->GetFirstFace(), iEdge1->GetSecondFace()})
-      if (face && (face == iEdge2->GetFirstFace() || face == iEdge2->GetSecondFace())) shared = face;
     if (!shared) return QorNepDiag::DegenerateGeometry;
     const QorMathPoint centre = CenterFace(const_cast<QorNepFace*>(shared));
     bisector.SetCoord(centre.X() - p[0], centre.Y() - p[1], centre.Z() - p[2]);
     bisector -= a * bisector.Dot(a);
+    // The centre of a concave face may lie on the line itself.
+    if (!(bisector.Norm() > kOppositeSum)) bisector = inward;
     if (!(bisector.Norm() > kOppositeSum)) return QorNepDiag::DegenerateGeometry;
-  }
+    sideKnown = true;
+  }
+  // The sum lies in the smaller angle of the edges, which is outside the face
+  // at a reflex corner; the centre of a concave face may be across the line.
+  // The opposite way is at d from both lines as well.
+  if (sideKnown && bisector.Dot(inward) < 0.0) bisector = -bisector;
   bisector.Normalize();
   const double reach = iDistance / halfSine;
   for (int c = 0; c < 3; ++c) oPoint[c] = p[c] + reach * bisector.GetCoord()[c];
@@ -160,20 +232,14 @@
 QorNepDiag QorTavBevelEdgesOperatorImpl::ComputeNormalOnFaceVertex(QorNepVertex* iVertex, QorNepFace* iFace,
                                                                    double oNormal[3]) {
   if (!iVertex || !iFace || !oNormal) return QorNepDiag::NullArgument;
-  const int n = iFace->GetNbEdges();
-  const int k = iFace->GetVertexIndex(iVertex);
-  if (n < 3 || k < 1) return QorNepDiag::CellNotFound;
-  const QorNepVertex* previous = iFace->GetVertex((n - 2 + k) % n + 1);
-  const QorNepVertex* next = iFace->GetVertex(k % n + 1);
-  if (!previous || !next) return QorNepDiag::NullVertex;
-  const double* p = iVertex->GetCoordinates();
-  const double* a = previous->GetCoordinates();
-  const double* b = next->GetCoordinates();
-  if (!p || !a || !b) return QorNepDiag::NullObject;
-  // (P - Pprev) x (Pnext - P): the right-hand normal of the corner.
-  const QorMathVector incoming(p[0] - a[0], p[1] - a[1], p[2] - a[2]);
-  const QorMathVector outgoing(b[0] - p[0], b[1] - p[1], b[2] - p[2]);
-  const QorMathVector normal = incoming.Cross(outgoing);
+  FaceCorner corner;
+  const QorNepDiag diag = ReadFaceCorner(iVertex, iFace, corner);
+  if (diag != QorNepDiag::Success) return diag;
+  // (P - Pprev) x (Pnext - P): the right-hand normal of the corner. A reflex
+  // corner turns against the loop: its normal is turned over, its length kept,
+  // so that every corner of a flat face gives the same side.
+  QorMathVector normal = corner._Incoming.Cross(corner._Outgoing);
+  if (normal.Dot(corner._LoopNormal) < 0.0) normal = -normal;
   for (int c = 0; c < 3; ++c) oNormal[c] = normal.GetCoord()[c];
   return QorNepDiag::Success;
 }
@@ -194,6 +260,8 @@
     // A corner whose edges are collinear has no normal: it adds nothing.
     const double length = std::sqrt(corner[0] * corner[0] + corner[1] * corner[1] + corner[2] * corner[2]);
     if (!(length > 0.0)) continue;
+    // The others are on the side of their face's own normal, reflex corners
+    // included: coplanar faces of the fan add up and do not cancel.
     for (int c = 0; c < 3; ++c) ioNormal[c] += corner[c] / length;
   }
   const double length = std::sqrt(ioNormal[0] * ioNormal[0] + ioNormal[1] * ioNormal[1] + ioNormal[2] * ioNormal[2]);
